When standard Gibbs energies are computed for a phase, each constituent's extra power terms evaluate an exponential per term, even when the constituent just before it used the same exponent at the same temperature. These energies are recomputed whenever the temperature or pressure changes. Constituents of a phase that share a few exponents should share that work, and the resulting energies must stay exactly the same.

In `coefficient_terms`, an extra term with a nonzero coefficient `c` and exponent `e` adds `c * ln_t` if `e` is 0 or 99. Otherwise it adds `c * std::exp(e * ln_t)`. The loop in `compute_standard_gibbs_energies` reaches this code once per constituent, and `ln_t` is the logarithm of the one temperature being evaluated. Thermodynamic data sets probably use a small set of exponents over and over, so a phase with many constituents keeps asking `std::exp` for values it has just produced. Next to the multiplications and additions around it, the exponential is the expensive part of such a term.

I want to keep the recent exponentials in a small local table that lives for one phase's constituent loop. The key is the full argument `e * ln_t`, not the exponent alone. A match then means that `std::exp` would receive an equal argument, so the stored value is right without any assumption that the logarithm in the work record stays untouched between constituents. Replacing integer exponents by repeated multiplication would also avoid the calls, but it rounds differently and would shift results in the last digits. It would also do nothing for an exponent such as 0.5.

Declaring the table beside the constituent loop means nothing has to be invalidated when the temperature or the loaded data change, and no shared record gets a new field. The price is that two phases do not share values. I accept that, because the gain is largest in groups with many constituents. The table has to travel through `constituent_gibbs_energy` to `coefficient_terms`, so both take one more parameter.

Take two constituents of one phase at 1000 K, each with extra terms of exponent -9 and 7 and nonzero coefficients. Today the code calls `std::exp` four times, with arguments near -62.17 and 48.35 for each constituent. With the table, the first constituent computes both values, about 1e-27 and 1e21, and the second finds them, so two calls remain. If the second constituent used 0.5 instead of 7, its argument near 3.45 would find no match and a third call would follow. The sums are formed from the same factors in the same order in both cases.

The table holds eight entries and overwrites the oldest one when full. A phase that cycles through more than eight distinct arguments can therefore compute some again, at the cost of a few comparisons per miss, but it still gets correct values. Unfilled entries must not be searched: at T = 1 K the logarithm is 0, so the argument is 0, and a zero-initialised slot would wrongly return 0 instead of 1. The `used` count prevents that. A test should compare the potentials of a whole range with those from one call per constituent, for shared exponents, for more than eight distinct ones, and at 1 K.

@@ -70,7 +70,30 @@
     return first + count - 1;
 }
 
-double coefficient_terms(const ModelRecords& rec, int j, double evaluation_temperature)
+// The last exponentials formed for the extra power terms, found again by their argument e ln T:
+// the constituents of a phase mostly share a few exponents. The oldest entry is replaced first.
+struct ExtraTermPowers {
+    static constexpr std::size_t capacity = 8;
+    std::array<double, capacity> argument{};
+    std::array<double, capacity> value{};
+    std::size_t used = 0;  // entries filled so far; the others are not searched
+    std::size_t next = 0;  // entry the next new value goes to
+};
+
+double power_value(ExtraTermPowers& powers, double argument)
+{
+    for (std::size_t i = 0; i < powers.used; ++i) {
+        if (powers.argument[i] == argument) return powers.value[i];
+    }
+    const double value = std::exp(argument);
+    powers.argument[powers.next] = argument;
+    powers.value[powers.next] = value;
+    powers.used = std::max(powers.used, powers.next + 1);
+    powers.next = (powers.next + 1) % ExtraTermPowers::capacity;
+    return value;
+}
+
+double coefficient_terms(const ModelRecords& rec, int j, double evaluation_temperature, ExtraTermPowers& powers)
 {
     const SpeciesThermoData& d = rec.species_thermo_data;
     if (d.range_count[j] < 1 || d.first_range[j] < 1) return 0.0;  // no data: nothing to sum
@@ -87,7 +110,7 @@
             if (c == 0.0) continue;
             const double e = d.extra_term_exponent(r, m);
             // Exponent 0 and the marker 99 both stand for the logarithm term c ln T.
-            sum += (e == 0.0 || e == 99.0) ? c * ln_t : c * std::exp(e * ln_t);
+            sum += (e == 0.0 || e == 99.0) ? c * ln_t : c * power_value(powers, e * ln_t);
         }
         g += sum * rec.species_property_work.inverse_rt;
     }
@@ -136,10 +159,10 @@
 }
 
 double constituent_gibbs_energy(const ModelRecords& rec, int j, int phase, double temperature, const VolumeEvaluationState& s,
-                                int& list_position)
+                                int& list_position, ExtraTermPowers& powers)
 {
     const SpeciesThermoData& d = rec.species_thermo_data;
-    double g = coefficient_terms(rec, j, rec.evaluation_state.evaluation_temperature);
+    double g = coefficient_terms(rec, j, rec.evaluation_state.evaluation_temperature, powers);
 
     // Constituents outside a phase's own model carry their magnetic term themselves.
     const bool outside_model =
@@ -208,7 +231,8 @@
             from = std::max(last_model + 1, first);
         }
 
-        for (int j = from; j <= to; ++j) g[j] = constituent_gibbs_energy(rec, j, i, t, s, list_position);
+        ExtraTermPowers powers;
+        for (int j = from; j <= to; ++j) g[j] = constituent_gibbs_energy(rec, j, i, t, s, list_position, powers);
 
         if (model_kind(rec.phase_table, i).is_plain(ModelFamily::idbs)) {
             // The fluids keep G at 1 bar: their pressure terms reach the potentials through the
